The snapshot rows in SnapshotTest try very few values of a stored property. An enumeration is only moved to its next member, a set only flips its first one, and colours and texts get one kind of other value. A member that a snapshot cannot bring back would go unnoticed. Please have snapshots hold each enumeration member and each set member that the property accepts, along with named and system colours and awkward texts. Backgrounds, custom data, margins, link ends and break points also need more varied states. The existing rows must stay.

The rows of SnapshotTest are only as good as the values they put into a snapshot. For a value property, the other value comes from Away. For ptEnum it answers `(v + 1) % members.size()`, and for ptSet it answers `v ^ 1`. So an enumeration is only tried at the value the object starts with and at the member after it, and a set is only tried with its first member flipped.

A brush style shows what that means. TBrushStyle has eight members, from bsSolid at 0 to bsDiagCross at 7. For a brush that starts at bsSolid, Away answers 1, which is bsClear, so the two snapshots hold bsSolid and bsClear. The other six members never pass through a record, and a name that is written or read wrongly there would not show. With the new rows each of the eight members is set before the snapshot is taken, and bsDiagCross gets a row that carries its name.

A font style shows the same for sets. Starting from the empty set, `0 ^ 1` is 1, which is fsBold alone. fsStrikeOut is bit 3 and is never held. The new rows flip each member against the value the object starts with, so the fourth of these holds 8, and two further rows hold the empty set and the full set. Those two are worth having because they are the extremes of a list of names.

I could make Away answer a different member each time, but it serves a narrower purpose: it needs a single value that differs from v. The existing rows depend on that, and I want to keep them as they are. A separate function that lists the values to hold, built from the property type and the member names, leaves Away alone apart from two remarks that point to the new list. Because it reads the member names, a member added to a property later gets its row without any change here.

The order of steps matters. The interesting value has to be in the snapshot, not only in the change, because the restore must reproduce what the snapshot held. So the setup of a new row sets the value, and the change returns to the value the object had before. When the held value equals that starting value, the change would do nothing and the test would fail with "the change shows nowhere". In that case the change uses Away, or AwayText for a string, to get a different value.

The starting value is only known once the scene exists, because it depends on the class and on the base step. The setup therefore works out the target of the change and leaves it in a shared pointer that the change reads. This is the arrangement the Back rows already use with their `back` step, so it fits the file.

A setter may refuse or clamp a value for some class, and I cannot rule that out for every plan element. If the property does not answer the value just set, the setup skips the row with GTEST_SKIP and the test body returns after the setup. Failing there would claim that the snapshot is wrong when the value never reached it. The drawback is that a setter which wrongly drops a member yields a skipped row instead of a failing one. I accept that, because this suite judges the restore, and the skip still appears in the test output.

Colours get black, white, red and clWindowText. The first three are named colours, and clWindowText is a system colour, which a writer probably treats differently from a plain number. Integers get no list. Their limits differ from property to property, and a fixed list would mostly produce skipped rows. Booleans have only two values, and a single move to the other one and back already involves both.

Texts fail in other ways than numbers do. I hold a plain ASCII text, one with quotes, one with a line break, one with leading and trailing spaces, one with a surrogate pair, and two of 300 characters. The long ones matter because 300 does not fit a length stored in a single byte, and the wide one also takes more bytes than characters in most encodings. These rows apply to every string property, so font names get them too.

Custom data has a limit in the test itself. The `data` helper takes a `const char*`, so a value ends at its first zero byte and no row can hold binary data. Taking a std::string removes that limit, and the existing calls with literals still convert. The new rows hold all 256 byte values and a block of 70000 bytes. The existing comparison of AppData with dataBefore then checks the content exactly.

For backgrounds, the Replaced row changes the size together with the colour: it puts a 2 by 2 blue bitmap in place of the one that `set` installs. A picture of the same size with one different pixel is a finer case, because only the pixel data differs. A 64 by 64 picture gives the record a much larger block. For margins, `{1, 2, 3, 4}` is only cleared today. I add a mirrored change and one row for each side set alone, so that a confusion between sides cannot hide behind three other nonzero values.

On links, the end rows hook just one end before the snapshot. I add the state where both ends are hooked and the change releases one of them. The restore must then hook that end again without disturbing the other. I do not add a case that hooks both ends to the same node, because the link rules may refuse it. For break points I add snapshots holding fewer or more points than the link has at restore, negative coordinates, and a zigzag of 300 points.

I leave out repeated or collinear points. Whether such points survive a restore depends on when links are normalised, and I would have to check that before a test pins it down. I also leave the drag test and the record tests alone, since they check separate paths and not the range of values.

The cost is a larger suite, since each class gets rows for each member of its pen, brush, font and options, and the font properties are run both from the graph's font and from the object's own. Each row builds a small headless graph, so I expect this to be cheap. Separate rows are worth more than one looping test, because a failure then names the class, the property and the member. The member names are plain identifiers, which is what a test name needs.

@@ -4,7 +4,9 @@
 // one property and restores: the graph must then save to the bytes it saved before the change. The
 // rows come from the property tables themselves, so a property added to a table gets its rows; the
 // nested objects and the extra properties that a value cannot describe have rows of their own, and a
-// nested object or extra property that has none yields a failing row.
+// nested object or extra property that has none yields a failing row. Enumerations, sets, colours and
+// texts also have a row for each value of a list (every member, for those that have members), which
+// the snapshot holds and the restore must bring back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,11 +109,11 @@
     case TPropertyType::ptCharset:
         return v == GB2312_CHARSET ? DEFAULT_CHARSET : GB2312_CHARSET;
     case TPropertyType::ptEnum:
-        return (v + 1) % static_cast<int64_t>(members.size());
+        return (v + 1) % static_cast<int64_t>(members.size()); // HeldValues goes through them all
     case TPropertyType::ptBoolean:
         return v == 0 ? 1 : 0;
     case TPropertyType::ptSet:
-        return v ^ 1;
+        return v ^ 1; // the first member; HeldValues toggles each
     case TPropertyType::ptString:
         break;
     }
@@ -122,6 +124,109 @@
 std::u16string AwayText(const std::u16string& v)
 {
     return v.empty() ? u"客厅" : v + u"2";
+}
+
+// A value for a snapshot to hold, made from the value the object has after base.
+struct THeldValue
+{
+    std::string Label; // ends the name of the row
+    std::function<int64_t(int64_t)> From;
+};
+
+// Every member of an enumeration; every member of a set toggled, the empty and the full set; named
+// colours and a system colour. The other types have none: their limits differ by property, or the
+// Away and Back rows hold all there is.
+std::vector<THeldValue> HeldValues(TPropertyType type, std::span<const std::string_view> members)
+{
+    std::vector<THeldValue> held;
+    auto hold = [&held](const std::string& label, int64_t value) {
+        held.push_back({"Holds_" + label, [value](int64_t) { return value; }});
+    };
+    switch (type) {
+    case TPropertyType::ptEnum:
+        for (size_t i = 0; i < members.size(); ++i)
+            hold(std::string(members[i]), static_cast<int64_t>(i));
+        break;
+    case TPropertyType::ptSet:
+        hold("Empty", 0);
+        hold("Full", (int64_t{1} << members.size()) - 1);
+        for (size_t i = 0; i < members.size(); ++i)
+            held.push_back({"Toggles_" + std::string(members[i]),
+                            [i](int64_t v) { return v ^ (int64_t{1} << i); }});
+        break;
+    case TPropertyType::ptColor:
+        hold("Black", clBlack);
+        hold("White", clWhite);
+        hold("Red", clRed);
+        hold("WindowText", clWindowText);
+        break;
+    case TPropertyType::ptInteger:
+    case TPropertyType::ptCharset:
+    case TPropertyType::ptBoolean:
+    case TPropertyType::ptString:
+        break;
+    }
+    return held;
+}
+
+struct THeldText
+{
+    std::string Label;
+    std::u16string Text;
+};
+
+// Texts that a record could spoil: by their characters, their ends or their length.
+std::vector<THeldText> HeldTexts()
+{
+    return {
+        {"Ascii", u"Hall 2"},
+        {"Quotes", u"客厅 'A' \"B\""},
+        {"Lines", u"客厅\r\nHall"},
+        {"Spaces", u"  Hall  "},
+        {"Surrogates", u"\U0001F3E0 Hall"},
+        {"Long", std::u16string(300, u'a')},
+        {"LongWide", std::u16string(300, u'厅')},
+    };
+}
+
+// The snapshot holds a value of the lists above; the change goes back to the value the object had
+// after base, or away from it where that is the value held. A value that the property does not take
+// as it is (a class may refuse one) skips its row.
+template <class T>
+void AddHeldRows(std::vector<TSnapshotCase>& rows, const std::string& name, const TGraphObjectClass* cls,
+                 const TPropertyDecl<T>* d, std::function<T&(TScene&)> get, TStep base)
+{
+    for (const THeldValue& held : HeldValues(d->Type, d->Members)) {
+        auto other = std::make_shared<int64_t>(0);
+        rows.push_back({name + "_" + held.Label, cls,
+                        [d, get, base, other, from = held.From](TScene& s) {
+                            base(s);
+                            T& target = get(s);
+                            const int64_t fresh = d->Get(target);
+                            const int64_t want = from(fresh);
+                            d->Set(target, want);
+                            if (d->Get(target) != want)
+                                GTEST_SKIP() << "the property does not take this value";
+                            *other = want == fresh ? Away(d->Type, d->Members, fresh) : fresh;
+                        },
+                        [d, get, other](TScene& s) { d->Set(get(s), *other); }});
+    }
+    if (d->Type != TPropertyType::ptString)
+        return;
+    for (const THeldText& held : HeldTexts()) {
+        auto other = std::make_shared<std::u16string>();
+        rows.push_back({name + "_Holds_" + held.Label, cls,
+                        [d, get, base, other, want = held.Text](TScene& s) {
+                            base(s);
+                            T& target = get(s);
+                            const std::u16string fresh = d->GetText(target);
+                            d->SetText(target, want);
+                            if (d->GetText(target) != want)
+                                GTEST_SKIP() << "the property does not take this text";
+                            *other = want == fresh ? AwayText(fresh) : fresh;
+                        },
+                        [d, get, other](TScene& s) { d->SetText(get(s), *other); }});
+    }
 }
 
 void Nothing(TScene&) {}
@@ -153,6 +258,7 @@
                         *back = moveAway(s);
                     },
                     [back](TScene& s) { (*back)(s); }});
+    AddHeldRows<T>(rows, name, cls, d, get, base);
 }
 
 void AddRow(std::vector<TSnapshotCase>& rows, const TGraphObjectClass* cls, const std::string& name,
@@ -195,6 +301,12 @@
         AddRow(rows, cls, "Background_Back", set, clear);
         AddRow(rows, cls, "Background_Replaced", set,
                [](TScene& s) { s.Node().Background().SetGraphic(Bitmap(2, clBlue)); });
+        // The same size with one other pixel, and a picture of many bytes.
+        AddRow(rows, cls, "Background_Recoloured", set,
+               [](TScene& s) { s.Node().Background().SetGraphic(Bitmap(3, clBlue)); });
+        AddRow(
+            rows, cls, "Background_Large",
+            [](TScene& s) { s.Node().Background().SetGraphic(Bitmap(64, clRed)); }, set);
     } else {
         rows.push_back({prefix + "NoRows", cls, Nothing, nullptr});
     }
@@ -202,7 +314,7 @@
 
 void AddCustomDataRows(std::vector<TSnapshotCase>& rows, const TGraphObjectClass* cls)
 {
-    auto data = [](const char* text) {
+    auto data = [](const std::string& text) {
         return [text](TScene& s) {
             s.Object->SetHasCustomData(true);
             s.AppData[s.Object] = text;
@@ -214,13 +326,35 @@
     AddRow(rows, cls, "CustomData_Changed", data("bedroom"), data("hall"));
     AddRow(rows, cls, "CustomData_FromEmpty", data(""), data("hall"));
     AddRow(rows, cls, "CustomData_ToEmpty", data("bedroom"), data(""));
+    // The data is the application's: any bytes, zero among them, and any length.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    AddRow(rows, cls, "CustomData_EveryByte", data(bytes), data("hall"));
+    AddRow(rows, cls, "CustomData_Long", data(std::string(70000, 'x')), data("hall"));
 }
 
 void AddMarginRows(std::vector<TSnapshotCase>& rows, const TGraphObjectClass* cls)
 {
     auto set = [](TScene& s) { s.Node().SetBackgroundMargins({1, 2, 3, 4}); };
     AddRow(rows, cls, "BackgroundMargins_Away", Nothing, set);
-    AddRow(rows, cls, "BackgroundMargins_Back", set, [](TScene& s) { s.Node().SetBackgroundMargins({}); });
+    auto clear = [](TScene& s) { s.Node().SetBackgroundMargins({}); };
+    AddRow(rows, cls, "BackgroundMargins_Back", set, clear);
+    AddRow(rows, cls, "BackgroundMargins_Mirrored", set,
+           [](TScene& s) { s.Node().SetBackgroundMargins({4, 3, 2, 1}); });
+    // One side alone, so that no other side can stand in for it.
+    AddRow(
+        rows, cls, "BackgroundMargins_FirstOnly",
+        [](TScene& s) { s.Node().SetBackgroundMargins({5, 0, 0, 0}); }, clear);
+    AddRow(
+        rows, cls, "BackgroundMargins_SecondOnly",
+        [](TScene& s) { s.Node().SetBackgroundMargins({0, 5, 0, 0}); }, clear);
+    AddRow(
+        rows, cls, "BackgroundMargins_ThirdOnly",
+        [](TScene& s) { s.Node().SetBackgroundMargins({0, 0, 5, 0}); }, clear);
+    AddRow(
+        rows, cls, "BackgroundMargins_FourthOnly",
+        [](TScene& s) { s.Node().SetBackgroundMargins({0, 0, 0, 5}); }, clear);
 }
 
 // One end of a link: hooked since the snapshot where the points stay (the hook puts the end where it
@@ -246,6 +380,12 @@
         hook(false));
     AddRow(rows, cls, end + "_Released", hook(false), release);
     AddRow(rows, cls, end + "_Rehooked", hook(false), hook(true));
+    // Released while the other end is hooked too, which the restore must leave as it is.
+    auto hookBoth = [target, hook](TScene& s) {
+        hook(false)(s);
+        ASSERT_TRUE(s.Link().Hook(target ? 0 : s.Link().PointCount() - 1, target ? s.A : s.B));
+    };
+    AddRow(rows, cls, end + "_ReleasedBesideOther", hookBoth, release);
 }
 
 void AddPointRows(std::vector<TSnapshotCase>& rows, const TGraphObjectClass* cls)
@@ -254,6 +394,17 @@
     AddRow(rows, cls, "BreakPoints_Moved", Nothing, points({{200, 200}, {300, 280}, {400, 200}}));
     AddRow(rows, cls, "BreakPoints_FromNone", points({}), points({{10, 10}, {90, 10}}));
     AddRow(rows, cls, "BreakPoints_ToNone", Nothing, points({}));
+    // Another number of points than the snapshot holds, points left of and above the origin, and many.
+    AddRow(rows, cls, "BreakPoints_Inserted", points({{10, 10}, {90, 10}}),
+           points({{10, 10}, {50, 40}, {90, 10}}));
+    AddRow(rows, cls, "BreakPoints_Removed", points({{10, 10}, {50, 40}, {90, 10}}),
+           points({{10, 10}, {90, 10}}));
+    AddRow(rows, cls, "BreakPoints_Negative", points({{-200, -40}, {-300, 60}, {40, -5}}),
+           points({{200, 40}, {300, 60}, {40, 5}}));
+    TPoints zigzag;
+    for (int i = 0; i < 300; ++i)
+        zigzag.push_back({10 * i, i % 2 == 0 ? 100 : 140});
+    AddRow(rows, cls, "BreakPoints_Many", points(zigzag), points({{0, 100}, {10, 140}}));
 }
 
 void AddExtraRows(std::vector<TSnapshotCase>& rows, const TGraphObjectClass* cls, const TExtraProperty& extra)
@@ -320,6 +471,8 @@
     TScene s(c.Class);
     ASSERT_NE(s.Object, nullptr);
     c.Setup(s);
+    if (IsSkipped())
+        return; // the property does not take the value this row is about
     const auto before = Save(s.G);
     const std::string dataBefore = s.AppData[s.Object];
 
